The incremental corpus test stacks updates in one order: the object update goes on top of the page update. Replacing an object first and then saving new page contents over that result is not exercised, so a page save that loses the rewritten catalog would go unnoticed. Cover that order for the real and bench files, with the same checks on the output. The existing stacked case also confirms the content of just the first rewritten page. It should confirm each rewritten page, and a read-back failure should say which pages are wrong.

The test builds its outputs from two writers. One replaces an object, the other gives pages new contents, and the only combination of the two is the object update on top of the page update. The header comment says so directly: three ways, the last being the object update made on top of the page update. The opposite order is just as ordinary for a user of the library, who may change an object, save, reopen and then rewrite some pages.

The two orders ask different things of the writers. In the present stacked case the object writer has to chain to a section that the page-content writer produced. In the missing case the page-content writer has to chain to a section that the object writer produced, and its output must still lead a reader to the rewritten catalog. If it picked up the older catalog, the pages would probably still read correctly and the page count would match, so only a look at the mark in the catalog reveals the loss.

The second weakness is in the check after the chained save. It takes `contents.begin()` and compares that one page. Suppose `contents` has entries for pages 0, 5 and 9. With the present lines, a chained output in which page 0 is right and page 9 has gone back to its old content passes, because `first_page` is 0 and nothing asks about 5 or 9. The pages-only check a few lines earlier does loop over the whole map, so the stacked output is held to a lower standard than the output it is built on.

That loop is what I want for all three outputs that carry page contents. Copying it twice more would repeat the detail that a page reads back with one extra line feed after the content that was passed in. I put the comparison into a small function in the anonymous namespace, `pages_not_read_back`, which takes a document and the content map. A lambda inside `update_file` would also work, but the function needs nothing from that scope, and `marker_content` already sits at namespace level as a similar helper.

I let the function return the page indexes as text instead of a bool. The present failure text, "page contents not read back", leaves whoever reads it to find out which page is wrong. For the map with pages 0, 5 and 9, where only 9 is wrong, the function returns " 9" and the message ends in "not read back: 9". When all three are right it returns an empty string, and that is the success condition. In the stacked cases the catalog mark is tested as well, so a failure with an empty page list means that the mark is what went missing.

For the new order I start from `object_doc`, the document already reopened from `object_out`, and call `save_multiple_pages_content_incremental_to_bytes` on it with the same `contents`. The variant that writes to a path would add a file to read and remove without testing the order any better, and the pages-only case already goes through a file. I assert that the result is not empty and print `last_save_error()` if it is, as the chained case does.

The new output then goes through `check_output` with `object_out` as its base, not the input file. That is the stricter choice: the bytes of the first update must survive as an exact prefix, not only those of the input. The `input_report` stays the one for the input, because neither update should give `qpdf` anything new to report. After reopening, both conditions must hold: the mark is "object", and no page of the map is missing its new content.

The totals need care. Every output passed to `check_output` has to be matched by one increment of `reopened_` when it reads back, so the new case increments it once, as its neighbours do. `BenchFiles` hard-codes the expected total as three per file. With two bench files it expects 6 today, while the new case would bring `reopened_` to 8, so the factor has to become 4 and the expectation 8. The header comment changes to four ways for the same reason.

I expect these checks to hold with the library as it is. The chained save replaces only the catalog, so the page contents beneath it should read exactly as they do in `pages_out`. In the other direction the page save has no reason to drop an entry from the catalog, and the chained case already shows that an update can be built on an update. What still has to be confirmed is a run over the whole corpus, since a file with unusual cross-reference data could behave differently in the new order.

The cost is one more save and reopen per file that can be updated, plus one more `qpdf --check` for the real files. The bench loop passes `false` for that step, so the large files pay only for the library's own work. I think that is acceptable for a test whose purpose is coverage on real input, and it needs no separate fixture or corpus folder.

@@ -1,6 +1,6 @@
-// Incremental updates of the real files, each saved three ways: one replaced object (the
-// object writer), new contents for some pages (the page-content writer), and the object
-// update made on top of the page update. Every output must keep the bytes before it as its
+// Incremental updates of the real files, each saved four ways: one replaced object (the
+// object writer), new contents for some pages (the page-content writer), and each of these
+// updates made on top of the other. Every output must keep the bytes before it as its
 // exact prefix, reopen with the same page count and the new content, and make `qpdf --check`
 // report nothing that it did not report for the input.
 #include <gtest/gtest.h>
@@ -37,6 +37,18 @@
 
 std::string marker_content(const std::string& tag) {
   return "% korvane " + tag + "\nq 0.5 g 10 10 50 50 re f Q\n";
+}
+
+// The pages of contents that doc does not give with their new content, each index after a
+// space; empty when all of them read back. A page's content reads back with one LF after it.
+std::string pages_not_read_back(KorPdfDocument& doc, const KorExtract::PageContentMap& contents) {
+  std::string unread;
+  for (const auto& [index, content] : contents) {
+    Bytes want = content;
+    want.push_back('\n');
+    if (doc.get_page_content(index) != want) unread += " " + std::to_string(index);
+  }
+  return unread;
 }
 
 class IncrementalCorpus : public ::testing::Test {
@@ -167,16 +179,11 @@
   EXPECT_EQ(pages_out, doc->save_multiple_pages_content_incremental_to_bytes(contents, {}));
   check_output("pages", original, pages_out, pages, input_report, check_with_qpdf);
   auto pages_doc = KorPdfDocument::open_from_memory(pages_out);
-  bool contents_read = true;
-  for (const auto& [index, content] : contents) {
-    Bytes want = content;
-    want.push_back('\n');
-    if (pages_doc->get_page_content(index) != want) contents_read = false;
-  }
-  if (contents_read) {
-    ++reopened_;
-  } else {
-    ADD_FAILURE() << "page contents not read back";
+  const std::string pages_unread = pages_not_read_back(*pages_doc, contents);
+  if (pages_unread.empty()) {
+    ++reopened_;
+  } else {
+    ADD_FAILURE() << "page contents not read back:" << pages_unread;
   }
 
   // The object on top of the pages.
@@ -186,13 +193,27 @@
   ASSERT_FALSE(chained.empty()) << pages_doc->last_save_error();
   check_output("chained", pages_out, chained, pages, input_report, check_with_qpdf);
   auto chained_doc = KorPdfDocument::open_from_memory(chained);
-  const int first_page = contents.begin()->first;
-  Bytes want = contents.begin()->second;
-  want.push_back('\n');
-  if (has_mark(*chained_doc, "chained") && chained_doc->get_page_content(first_page) == want) {
-    ++reopened_;
-  } else {
-    ADD_FAILURE() << "chained update not read back";
+  const std::string chained_unread = pages_not_read_back(*chained_doc, contents);
+  if (has_mark(*chained_doc, "chained") && chained_unread.empty()) {
+    ++reopened_;
+  } else {
+    ADD_FAILURE() << "chained update not read back; pages without their new content:"
+                  << chained_unread;
+  }
+
+  // The pages on top of the object: the catalog rewritten before must still be the one read.
+  const Bytes pages_on_object =
+      object_doc->save_multiple_pages_content_incremental_to_bytes(contents, {});
+  ASSERT_FALSE(pages_on_object.empty()) << object_doc->last_save_error();
+  check_output("pages on object", object_out, pages_on_object, pages, input_report,
+               check_with_qpdf);
+  auto both_doc = KorPdfDocument::open_from_memory(pages_on_object);
+  const std::string both_unread = pages_not_read_back(*both_doc, contents);
+  if (has_mark(*both_doc, "object") && both_unread.empty()) {
+    ++reopened_;
+  } else {
+    ADD_FAILURE() << "pages on object not read back; pages without their new content:"
+                  << both_unread;
   }
 }
 
@@ -217,7 +238,7 @@
   const auto files = korvane_test::corpus_files("bench");
   KORVANE_REQUIRE_INPUT(!files.empty(), "corpus bench");
   for (const auto& path : files) update_file(path, false);
-  EXPECT_EQ(reopened_, 3 * static_cast<int>(files.size()));
+  EXPECT_EQ(reopened_, 4 * static_cast<int>(files.size()));
 }
 
 }  // namespace
